The visibility tests compare the times of rising, transit and setting with reference tables, but the azimuths and the transit altitude in the same records get little attention. The daily Sun and Moon test, the planet test and the USNO test look at times alone, and the repeated-search test only compares two searches' azimuths with each other, so a mistake common to both passes. Please have these four tests also hold rising and setting azimuths and transit altitudes to the engine's own place of the body at the recorded instants. The USNO rows at the poles can stay time-only.

A VISIBILITY record carries more than times. For each rising and setting it gives an azimuth counted from the north through the east, and for the transit it gives an altitude without refraction. Callers that draw or list a day's visibility probably show these values beside the times, so a wrong one is as visible to a user as a wrong sunrise.

The tests that walk through most of the records do not look at them. In the daily test and in the planet test, the got array is filled only from time fields through Seconds. In the USNO test, got is either v.rising or v.setting. The repeated-search test does read risingAzimuth and settingAzimuth, but it compares a with f, and both come from the same search code. If the two were counted from the south, they would still agree within 1e-5.

The reference rows used in these tests supply times, so they cannot judge an angle directly. The engine can. Crosses already does most of the work: it sets the observer, moves the engine to a UT instant plus DeltaT, asks for the apparent place and turns it into azimuth and altitude. It then uses the altitude and drops az. I take that part out into HorizontalAt, which returns azimuth, altitude and angular radius, and let Crosses call it for its two sides.

Crosses keeps its meaning. It still looks two minutes before and after the instant, still adds the radius and 34', and still applies the same sign test. One detail shifts: DeltaT is now taken at each side's own instant instead of at the crossing itself. DeltaT changes by a tiny amount over two minutes, which is nothing beside the four-minute span that Crosses judges.

The new check, CheckHorizontal, takes one record with the body, the place and a label for the failure message. It reads the engine at v.rising, v.setting and v.transit, and compares the matching angle each time. A time of 0 means that the record has no such event, so that part is skipped. Without this condition, a day with no moonrise would be judged at Julian date 0, which says nothing about the search.

Azimuths need care at the north. Suppose a record says 6.2830 and the engine says 0.0001. The plain difference is 6.2829 rad, although the two directions almost coincide. std::remainder with 2π brings it to about -0.0003, well inside the tolerance. This matters at high latitudes, where a body that barely dips below the horizon rises and sets close to north. The altitude has no such wrap, so EXPECT_NEAR is enough there.

I choose 0.1 degree for all three comparisons, about 0.001745 rad. The sky turns 15 degrees an hour, so that is 24 seconds of turning. The search probably stops when its last step is around 10 seconds, which is worth at most 0.042 degree if the angle belongs to the step before the recorded time. The same bound suits the transit altitude even on the equator, where a body passing near the zenith changes altitude at almost the full turning rate. A much tighter limit could therefore fail on correct records. The mistakes I care about are far larger: a wrong zero point or sense shifts azimuths by many degrees, and a forgotten lunar parallax can reach nearly one degree in altitude.

A concrete case shows the gap. Take an equinox sunrise, due east, so the azimuth should be about 1.571 rad. If the search left risingAzimuth at its default 0.0, the daily test today would compare the time, find it within its limit and pass. With the new check the difference is 1.571 against 0.001745, and the test fails with the place, the body and the Julian date in the message. A correct record with 1.5705 against the engine's 1.5708 differs by 0.0003 and passes.

In the daily and planet tests the check sits straight after SearchNext, so it covers the record before any comparison with the reference skips an entry. An event just after 0h UT may be unfit for comparison with another program's day, but its azimuth at its own instant is still well defined. This does move the shared engine between two calls of SearchNext. The daily loop probably tolerates this already, because Crosses moves the engine in the same way. HorizontalAt also sets the same place that the search uses, so the observer does not change under it.

The USNO test is worth including because its rows bring other longitudes and latitudes, and a sign error in longitude would be hard to see from places near Greenwich. I leave out latitudes of 89.5 degrees and beyond. At a pole there is no north to count from, so the azimuth there rests only on a longitude convention, and I do not want this test to fix that convention. The time comparison of those rows stays exactly as it is.

In the repeated-search test I check only a, the record of the search that was run again. Its partner f is already held to a within 1e-5 rad in azimuth, so checking f as well would add engine work and almost no information. What was a comparison of two equals becomes a comparison with a third value, which is what was missing.

An alternative is to extend the reference tables with azimuths from an outside program. That would be more independent, since my check trusts the engine's conversion to the horizon, but it needs new data. What I want to pin down here is that the record's angles belong to the record's instants, and the engine answers that directly. The cost is up to three extra apparent places per record, which should be small beside the search itself. The file's opening comment lists what the tests compare against, so it should mention this check too.

@@ -1,7 +1,8 @@
 // Tests of the visibility search: daily rising, transit, setting and astronomical twilight of
 // the Sun and the Moon against python3-ephem (tools/almaventrefs/ephem_visibility.py, the
 // same horizon, no refraction in ephem), against the USNO rise and set tables (shared data,
-// read at run time), and the horizon, zenith and culmination operations.
+// read at run time), the azimuths and altitudes of the records against the engine's own places
+// at the recorded instants, and the horizon, zenith and culmination operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,21 +24,56 @@
 const PlaceRow kPlaces[] = {
     {"moscow", 55.0, 37.0, 100.0}, {"equator", 0.0, 0.0, 0.0}, {"south40", -40.0, 0.0, 0.0}, {"north69", 69.0, 0.0, 0.0}};
 
+// A body's horizontal place: azimuth from the north through the east, altitude without
+// refraction, and the body's angular radius.
+struct Horizontal {
+  double azimuth = 0.0, altitude = 0.0, radius = 0.0;
+};
+
+// The horizontal place straight from the engine at a UT instant.
+Horizontal HorizontalAt(const SSO_ID& id, OBSERVER place, double ut) {
+  COrbitane* e = refs::Engine();
+  e->SetObserver(&place);
+  const double t = ut + refs::DeltaT(ut);
+  e->UpdateSys(long(t), t - long(t));
+  double p[3] = {};
+  Horizontal h;
+  e->GetRADecVis(id, p, 0.0);
+  e->FromRAToAzm(false, &p[1], &p[2], &h.azimuth, &h.altitude);
+  h.radius = std::atan(e->GetRadiEq(id) / (p[0] * kAuKm));
+  return h;
+}
+
+// The azimuths of a record's rising and setting and the altitude of its transit against the
+// engine's place of the body at the recorded instants; an event the record does not have is
+// not judged. 0.1 deg is the sky's turning in 24 s: more than a last step of 10 s leaves, and
+// far less than a wrong zero point or sense, or a forgotten parallax of the Moon, would show.
+void CheckHorizontal(const VISIBILITY& v, const SSO_ID& id, const OBSERVER& place, const std::string& what) {
+  const double tolerance = 0.1 * refs::kDegree;
+  if (v.rising != 0.0) {
+    const double azimuth = HorizontalAt(id, place, v.rising).azimuth;
+    EXPECT_LT(std::fabs(std::remainder(v.risingAzimuth - azimuth, 2.0 * M_PI)), tolerance)
+        << what << ": azimuth at rising " << v.risingAzimuth << ", the engine's " << azimuth;
+  }
+  if (v.setting != 0.0) {
+    const double azimuth = HorizontalAt(id, place, v.setting).azimuth;
+    EXPECT_LT(std::fabs(std::remainder(v.settingAzimuth - azimuth, 2.0 * M_PI)), tolerance)
+        << what << ": azimuth at setting " << v.settingAzimuth << ", the engine's " << azimuth;
+  }
+  if (v.transit != 0.0) {
+    EXPECT_NEAR(v.transitAltitude, HorizontalAt(id, place, v.transit).altitude, tolerance)
+        << what << ": altitude at transit";
+  }
+}
+
 // Whether the body's upper limb crosses the sea-level horizon limit (34') near the UT
 // instant: rising, below two minutes before and above two minutes after; setting, the other
 // way. Altitudes straight from the engine (no refraction).
 bool Crosses(const SSO_ID& id, OBSERVER place, double ut, bool rising) {
-  COrbitane* e = refs::Engine();
-  e->SetObserver(&place);
   double side[2];
   for (int k = 0; k < 2; ++k) {
-    const double t = ut + (k == 0 ? -2.0 : 2.0) * refs::kMinute + refs::DeltaT(ut);
-    e->UpdateSys(long(t), t - long(t));
-    double p[3] = {}, az = 0.0, alt = 0.0;
-    e->GetRADecVis(id, p, 0.0);
-    e->FromRAToAzm(false, &p[1], &p[2], &az, &alt);
-    const double radius = std::atan(e->GetRadiEq(id) / (p[0] * kAuKm));
-    side[k] = alt + radius + (34.0 / 60.0) * refs::kDegree;
+    const Horizontal h = HorizontalAt(id, place, ut + (k == 0 ? -2.0 : 2.0) * refs::kMinute);
+    side[k] = h.altitude + h.radius + (34.0 / 60.0) * refs::kDegree;
   }
   return rising ? side[0] < 0.0 && side[1] > 0.0 : side[0] > 0.0 && side[1] < 0.0;
 }
@@ -70,6 +106,7 @@
         expectedDay = day0 + 1.0;
         VISIBILITY v;
         ASSERT_TRUE(search.SearchNext(&v)) << p.name << " " << body << " " << day0;
+        CheckHorizontal(v, id, place, std::string(p.name) + " " + body + " JD " + (*row)[3]);
         const double got[5] = {Seconds(v.rising, day0), Seconds(v.transit, day0), Seconds(v.setting, day0),
                                Seconds(v.twilightBegins, day0), Seconds(v.twilightEnds, day0)};
         const char* what[5] = {"rise", "transit", "set", "twilight begins", "twilight ends"};
@@ -201,6 +238,7 @@
       started = true;
       VISIBILITY v;
       ASSERT_TRUE(search.SearchNext(&v)) << name << " " << day0;
+      CheckHorizontal(v, SSO_ID(kPlnt, number), place, name + " JD " + row[3]);
       const double got[3] = {Seconds(v.rising, day0), Seconds(v.transit, day0), Seconds(v.setting, day0)};
       for (int k = 0; k < 3; ++k) {
         const double want = std::stod(row[4 + k]);
@@ -235,6 +273,10 @@
     search.InitSearch(day0, day0 + 1.0, id, &place);
     VISIBILITY v;
     ASSERT_TRUE(search.SearchNext(&v));
+    // A pole has no north to count azimuths from: only the times are compared there.
+    if (std::fabs(lat) < 89.5) {
+      CheckHorizontal(v, id, place, body + " " + std::to_string(lon) + " " + std::to_string(lat) + " " + when);
+    }
     const double got = kind == "r" ? v.rising : v.setting;
     if (got == 0.0) {
       ADD_FAILURE() << body << " " << lon << " " << lat << " " << when << " " << kind << " missing";
@@ -334,6 +376,8 @@
       }
       EXPECT_NEAR(a.risingAzimuth, f.risingAzimuth, 1e-5) << id.number << " record " << i;
       EXPECT_NEAR(a.settingAzimuth, f.settingAzimuth, 1e-5) << id.number << " record " << i;
+      // Not only the same in both searches, but the body's own place.
+      CheckHorizontal(a, id, place, std::to_string(id.number) + " record " + std::to_string(i));
     }
   }
 }
